In the foundation's file code, several functions spell out the same steps separately. ioFileExist, ioGetFileSize and ioGetFileContent each open the path themselves, and the last two also repeat the measuring of the open file. GetDirectoryContent and GetDirectorySubDirectory each walk the working directory with their own copy of the same loop. A correction to any of these steps has to be made in more than one place and is easily missed in one. Please have each of these steps stated once, with the same results, callback arguments and callback order for callers as today.

Five public functions here fall into two families, and within each family the code says the same thing more than once. ioFileExist, ioGetFileSize and ioGetFileContent all build a geokern::FileHandle from std::fopen(path, "rb"). ioGetFileSize and ioGetFileContent then both test the handle and pass it to geokern::openFileSize. GetDirectoryContent and GetDirectorySubDirectory both open ".", return when that fails, and loop over readdir with an isKind test. The only real differences are what happens to the size, which kind of entry is kept and what happens to each name.

None of this is wrong today. The cost lies in upkeep: if the open mode or the handling of an entry has to change, the same correction must go into two or three bodies, and a forgotten one makes functions that belong together disagree. That would hurt most for ioGetFileSize and ioGetFileContent, because the catalogue code asks for the size first and loads the content only when that size is positive. Those two functions have to mean the same file and the same size.

For the files I want two small helpers in the anonymous namespace. openForReading holds the fopen call and its mode, which is all that ioFileExist needs. openSized builds on it and returns the handle together with the size, in a struct whose size starts at -1. openFileSize already returns -1 for anything that is not a regular file, so a path that does not open can share that value. Both callers treat the two cases alike: ioGetFileSize gives 0 for either, and ioGetFileContent gives null for either.

That shared value is what makes the callers shorter. ioGetFileSize becomes the larger of the size and 0, and ioGetFileContent needs only its existing range check. It would be tempting to go further and build ioGetFileContent on ioGetFileSize, but that is a poor trade. It would open the path twice, so the file could change between measuring and reading. It would also lose a distinction, because ioGetFileSize reports 0 both for a missing file and for an empty one.

An empty file shows why that distinction matters. Its size is 0, which passes the check size < 0 || size >= INT_MAX, so ioGetFileContent goes on to Alloc(1, 1) and ends up with an empty string. A missing path returns null at its own handle test today. With openSized the missing path has size -1 and returns null at the range check, while the empty file still has size 0 and still gets its one-byte block. Starting the struct's size at 0 instead of -1 would break exactly this.

For an ordinary case, take a regular file of 5 bytes. Today ioGetFileSize opens it, gets 5 and returns 5; with the helper, std::max(5, 0) is again 5. ioGetFileContent allocates 6 bytes for it either way, since the allocation and the fread below the check keep using the names file and size. For a directory that fopen accepts, openFileSize gives -1, so the results are 0 and null both before and after.

Lifetimes need a look, because the handle now travels out of a function. SizedFile holds a unique_ptr, so returning it moves or constructs it in place and never closes the file early. In ioGetFileContent the structured binding keeps the whole struct alive until the function returns, so the handle is open during the fread and closes on each return path. In ioGetFileSize the struct is a temporary that lives until the end of the return statement. The long is copied out before that, so the reference std::max returns does not dangle.

For the listings, a template forEachEntry takes the kind and a callable, and owns the opendir, the null check and the readdir loop. I prefer a template to a plain function pointer with a user argument, because the two public callbacks have different signatures and GetDirectoryContent also needs its base and ext buffers. With lambdas, each public function states just what it passes to fn. The unique_ptr with DirCloser stays inside the helper, so a callback that throws still closes the directory during unwinding.

The order of events inside the loop does not move. Each entry is read, tested with isKind, and handed to the callback before the next readdir. A callback that changes the working directory therefore affects later isKind tests just as it does now. GetDirectorySubDirectory still reports "." and "..", since nothing filters them, and the comment that warns about this stays with that function. The buffers in GetDirectoryContent are now declared before the directory opens, which no caller can observe.

No signature changes, so callers and plug-ins are unaffected. The existing tests already expect size 5 for a file and 0 for a missing one. The case most worth pinning down beside them is the empty file: ioGetFileSize returns 0 and ioGetFileContent returns a non-null empty string, while a missing path gives null. A second useful check is a directory with one regular file and one subdirectory, where each listing should report only entries of its own kind, with "." and ".." among the directories.

@@ -59,6 +59,22 @@
   if (next >= 0 && next != c) --gAhead.next;
 }
 
+geokern::FileHandle openForReading(const char* path) { return geokern::FileHandle(std::fopen(path, "rb")); }
+
+// A file open for reading and its size in bytes; the size is -1 when the
+// path does not open or is no regular file.
+struct SizedFile {
+  geokern::FileHandle file;
+  long size = -1;
+};
+
+SizedFile openSized(const char* path) {
+  SizedFile opened;
+  opened.file = openForReading(path);
+  if (opened.file) opened.size = geokern::openFileSize(opened.file.get());
+  return opened;
+}
+
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
@@ -66,6 +82,16 @@
 bool isKind(const char* name, mode_t kind) {
   struct stat st {};
   return stat(name, &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// visit(name) for every entry of the working directory that is of the kind
+// (S_IFREG, S_IFDIR), in the order readdir gives them.
+template <class Visit>
+void forEachEntry(mode_t kind, Visit visit) {
+  std::unique_ptr<DIR, DirCloser> dir(opendir("."));
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir.get()))
+    if (isKind(entry->d_name, kind)) visit(entry->d_name);
 }
 
 }  // namespace
@@ -103,19 +129,12 @@
   Reverse_byte_order(__dosBuf, count, width);
 }
 
-bool ioFileExist(const char* path) { return geokern::FileHandle(std::fopen(path, "rb")) != nullptr; }
+bool ioFileExist(const char* path) { return openForReading(path) != nullptr; }
 
-long ioGetFileSize(const char* path) {
-  geokern::FileHandle file(std::fopen(path, "rb"));
-  if (!file) return 0;
-  const long size = geokern::openFileSize(file.get());
-  return size < 0 ? 0 : size;
-}
+long ioGetFileSize(const char* path) { return std::max(openSized(path).size, 0L); }
 
 char* ioGetFileContent(const char* path) {
-  geokern::FileHandle file(std::fopen(path, "rb"));
-  if (!file) return nullptr;
-  const long size = geokern::openFileSize(file.get());
+  const auto [file, size] = openSized(path);
   // size + 1 has to fit the int passed to Alloc.
   if (size < 0 || size >= INT_MAX) return nullptr;
   // fread fills only size bytes; the extra one ends the text and relies on Alloc's zero fill.
@@ -155,20 +174,12 @@
 }
 
 void GetDirectoryContent(void (*fn)(const char* name, void* user, int type), void* user) {
-  std::unique_ptr<DIR, DirCloser> dir(opendir("."));
-  if (!dir) return;
   char base[PATH_MAX];
   char ext[PATH_MAX];
-  while (const dirent* entry = readdir(dir.get())) {
-    if (!isKind(entry->d_name, S_IFREG)) continue;
-    fn(entry->d_name, user, Get_extension(entry->d_name, base, ext));
-  }
+  forEachEntry(S_IFREG, [&](const char* name) { fn(name, user, Get_extension(name, base, ext)); });
 }
 
 void GetDirectorySubDirectory(void (*fn)(const char* name, void* user), void* user) {
-  std::unique_ptr<DIR, DirCloser> dir(opendir("."));
-  if (!dir) return;
   // The entries "." and ".." are directories too, so fn must expect them.
-  while (const dirent* entry = readdir(dir.get()))
-    if (isKind(entry->d_name, S_IFDIR)) fn(entry->d_name, user);
+  forEachEntry(S_IFDIR, [&](const char* name) { fn(name, user); });
 }
